An EAN or UPC add-on entered as "5-2495", "5 2495" or with a stray blank, as in "12 ", is treated as invalid, and the symbol is drawn without any add-on. These forms are common when a number is pasted, and the digits in them are unambiguous. Please accept blanks around the add-on and a single blank or hyphen between two digits. The symbol and the text above it should be the same as for the bare digits, while the stored add-on stays as entered. Other malformed add-ons must still be refused.

The add-on is judged in two places, and both want bare digits. SetAddOn sets AddOnValid from IsAllDigits(text) and a length of 2 or 5, and EncodeAddOn returns an empty string as soon as IsAllDigits fails. One blank or hyphen is therefore enough to lose the add-on. AddOnValid also guards the budget cut in TextBudget and the text piece in TextPieces, so the whole add-on disappears without a message, although the digits themselves are fine.

Relaxing only the validity check would not work, because later code measures the raw string. TextBudget takes off 30 units when AddOn.size() is 2 and 56 otherwise, and TextPieces chooses between addOnCentre2 and addOnCentre5 with the same comparison. An accepted "1-2" has three characters, so it would be budgeted and centred as a 5-digit add-on, and the hyphen would be printed. Validity, encoding, budget and text must all work from the same digits.

The shortest alternative is to strip the text in SetAddOn and hand the digits to TBarcodeSymbology::SetAddOn. I decide against it because AddOn is a public field that holds what was entered, and the figure that owns the barcode probably reads it back for editing or saving. Rewriting it would change the user's entry behind their back. It would also leave EncodeAddOn, a free function that tests call directly, with a stricter idea of an add-on than the class has. So I keep AddOn untouched and add a file-local helper, AddOnDigits, which returns the 2 or 5 digits, or an empty string when the text is not an add-on.

The rule should be forgiving but not shapeless. Dropping every blank and hyphen wherever it stands would also accept "-12" or "1--2", which look more like mistakes than grouping. AddOnDigits therefore trims blanks at both ends first, and then allows a separator only directly between two other characters that are not separators. The IsAllDigits check on what remains makes sure that those neighbours are digits. An empty result serves as the refusal, so SetAddOn only has to test for it.

Take "12 " first. Today EncodeAddOn sees a non-digit and returns an empty string, and SetAddOn leaves AddOnValid false. With the helper the digits are "12", so EncodeAddOn returns "1122221112122", the pattern the tests already expect for "12", and AddOnValid becomes true. Now take "5-2495". Its six characters fail both present checks. With the helper it becomes "52495", which takes the 5-digit path: 56 units come off the budget, the text is centred at addOnCentre5, and "52495" is printed without the hyphen.

Bare digits keep their results. For "12" or "52495" the helper returns its input, so the sizes, the pattern and the printed text do not change. The strings the tests refuse remain refused: "" has no character other than a blank, "1", "123", "1234" and "123456" have the wrong length, and "1a" fails IsAllDigits. A separator does not help a wrong length either, since "1-23" reduces to three digits and is refused.

FilterKey stays as it is, with only the ten digits in its accepted set. It probably serves the main text as well as the add-on, and letting a hyphen through there would be a different decision. The benefit is therefore for text that reaches SetAddOn whole, such as pasted or loaded values. The implementations for the individual symbologies should still be checked for places that measure AddOn directly, because they would need the digit count too.

Tests should pin down that EncodeAddOn gives the same pattern for "12 ", "1-2" and "12", and for "5 2495", "5-2495" and "52495". They should also pin that "-12", "12-", "1--2", "1-23" and a lone blank give an empty pattern. On a symbology object, SetAddOn("5-2495") should set AddOnValid and leave AddOn equal to "5-2495", and the layout and text pieces should match those for "52495".

@@ -29,6 +29,29 @@
     return digit >= '0' && digit <= '9' ? table[static_cast<size_t>(digit - '0')] : std::string_view{};
 }
 
+// What may part the digits of an add-on, as in "5-2495" or "5 2495".
+constexpr std::string_view kAddOnSeparators = " -";
+
+// The 2 or 5 digits of an add-on, without the blanks around it and the separators in it; empty
+// when the text is no add-on.
+std::string AddOnDigits(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string digits;
+    bool afterSeparator = true;
+    for (const char c : text) {
+        const bool separator = kAddOnSeparators.find(c) != std::string_view::npos;
+        // Neither at the start nor after another separator.
+        if (separator && afterSeparator) return {};
+        if (!separator) digits += c;
+        afterSeparator = separator;
+    }
+    // A separator at the end parts nothing.
+    if (afterSeparator || !IsAllDigits(digits)) return {};
+    return digits.size() == 2 || digits.size() == 5 ? digits : std::string{};
+}
+
 }  // namespace
 
 std::string_view EanSetA(char digit) { return Lookup(kSetA, digit); }
@@ -55,8 +78,9 @@
     return "111" + EncodeWithParity(left, leftParity) + "11111" + EncodeSetC(right) + "111";
 }
 
-std::string EncodeAddOn(const std::string& addOn) {
-    if (!IsAllDigits(addOn)) return {};
+std::string EncodeAddOn(const std::string& text) {
+    // Empty for a text that is no add-on, which the last branch below refuses.
+    const std::string addOn = AddOnDigits(text);
     std::string parity;
     if (addOn.size() == 2) {
         // The value modulo 4 picks AA, AB, BA or BB: 53 gives 1, hence AB.
@@ -84,7 +108,8 @@
 void TEanUpcSymbology::SetAddOn(const std::string& text) {
     TBarcodeSymbology::SetAddOn(text);
     // Kept in step with AddOn only here; assigning the field directly would leave the flag stale.
-    AddOnValid = IsAllDigits(text) && (text.size() == 2 || text.size() == 5);
+    // AddOn keeps the text as entered, so its digits are counted through AddOnDigits.
+    AddOnValid = !AddOnDigits(text).empty();
 }
 
 void TEanUpcSymbology::FilterKey(char& key) { FilterAccepted(key, "0123456789", false); }
@@ -101,7 +126,7 @@
     // The units include the add-on, whose share must come off too: with two digits, 10 for the gap
     // and 20 for the bars.
     int32_t budget = s.units - EanUpcLayout().budgetCut;
-    if (AddOnValid) budget -= AddOn.size() == 2 ? 30 : 56;
+    if (AddOnValid) budget -= AddOnDigits(AddOn).size() == 2 ? 30 : 56;
     return budget;
 }
 
@@ -133,8 +158,10 @@
     MainTextPieces(canvas, s, pieces);
     if (AddOnValid) {
         const TEanUpcLayout layout = EanUpcLayout();
-        const double centre = AddOn.size() == 2 ? layout.addOnCentre2 : layout.addOnCentre5;
-        pieces.push_back(Centred(canvas, AddOn, ModuleX(s, centre), s.top + 0.8f));
+        // Only the digits are shown, as only they are in the bars.
+        const std::string digits = AddOnDigits(AddOn);
+        const double centre = digits.size() == 2 ? layout.addOnCentre2 : layout.addOnCentre5;
+        pieces.push_back(Centred(canvas, digits, ModuleX(s, centre), s.top + 0.8f));
     }
     return pieces;
 }
